The progress tests judge a damaged or unwritable data folder by a single run of the game. A player comes back, though, and the tests say nothing about that return: whether a file that was already dealt with is complained about or set aside again, or whether a folder that becomes writable is put right. For the damaged stores and the unwritable folders, the tests should also start the game once more, with writing possible. They should check the errors, the files set aside, and that stars, stored values and leaderboard scores survive. Existing checks must stay as strict.

The test body calls `RunGame` once per row, reads `log.txt`, takes a `Snapshot()` of the store and checks for a file set aside, and then it ends. That answers whether the game copes with a bad folder at the moment it meets one. It does not answer whether the folder is in good order afterwards, and for saved progress that is the other half of the promise.

The gap is plainest in the unwritable rows. The comment above `UnwritableDataFolderWithAFlippedBit` says the file is kept aside by the first launch that can, yet the row has a null `aside` and nothing ever launches the game with the folder writable. The comment states behaviour that the row does not test. `UnwritableDataFolder` likewise expects `{"volume", -1}`, meaning that no volume was saved, and stops there, although the interesting question is whether the volume is saved once writing works.

The rows that the game can repair have a quieter gap. `TextInOneRow` expects an error about a dropped value, and `FlippedBitInTheHeader` expects the preferences file to be set aside. If either repair were not persistent, a player would get the same error line and another copy on each start, and the present checks would still pass.

I therefore want an optional next launch on the row, described by what differs: the error, the values held afterwards and the file that this launch sets aside. I put it before `unwritable` in `ProgressCase`, so rows that stop after `aside` still compile with the default. The three unwritable rows, which do pass a final `true`, all get a next launch anyway.

An alternative is a second table with its own test, but it would have to repeat every `make` function just to reach the state after the first run. Another is to run the game again from inside `make`, but a launch there comes before the row's own run, so it cannot describe what that run leaves behind. Continuing in the same body, on the same folder, tests the real sequence.

The checks on the log and on the held values are needed twice, so they become `ExpectErrors`, `ExpectLine` and `ExpectKept`. Their conditions stay exactly as they are: one error line or none, a whole log line between line breaks, and -1 for an absent key. One detail shifts. The `ASSERT_EQ` on the number of error lines now leaves only the helper, so after a wrong count the other checks still run and report. The test fails either way, and I stop before the next launch if `HasFailure()` is true, because a second run on a folder that already went wrong only adds noise.

The folder must become writable before the second run. Resetting the optional `UnwritableFolder` does that, since the block on writing lasts only as long as the object lives. It has to come after the first snapshot, which is deliberately taken while the folder is still unwritable.

The next launch plays three frames without a script. Other rows already start the game that way on the same kinds of store, so I can reuse their expectations. A scripted play would make the stars and the score depend on what happens in it. It writes to its own log file, so an error from the first run cannot be mistaken for one from the second.

Each next launch also needs a positive sign in its log, because an empty log would satisfy a check for no errors. The rows already rely on the line `Preferences loaded. stars = 25`. I derive that line from the snapshot taken after the first run, with 0 when no stars are stored, which matches what `UnwritableDataFolderWithoutAStore` expects today. This also works for the two leaderboard rows, where I do not know the star count after a short play and should not guess it.

Counting copies needs some care. Opening `SqlitePreferences` in the test may itself repair or set aside a file, just as the game does. If I listed the copies after the snapshot, the test could hide a repair that the game failed to make. So I list them right after the first run and compare at the end. The listing covers names with `.unusable-` and with `.damaged-`, because the preferences code uses the second for the copy it makes before it drops a row.

The leaderboard is progress too, so the scores held before the next launch must still be there after it, each with its first reported time. Creating a `LeaderboardStore` on a missing path would probably create the file, so the helper returns an empty set when there is none. I ask for the earlier scores to be contained, not for the sets to be equal, because a start may legitimately report something. In the two leaderboard rows this check has substance only if the first run committed a score. The line `ReportScore: true` says it did, but I do not turn that into a separate demand.

Take `UnwritableDataFolderWithAFlippedBit`. Today the game runs once, the error says the store cannot be saved to, the snapshot gives stars 25 and score 40, nothing is set aside, and the test ends. With the next launch, the folder is writable and the same damaged file is met again. The log must then hold one error with the integrity check text, stars must load as 25, both values must be held, and a `preferences.sqlite.unusable-` file must exist. That is the same outcome `FlippedBitInTheHeader` has in a writable folder, so the expectation is well founded.

`UnwritableDataFolder` shows the other kind. After the first run the volume is absent, so it reads as -1. After the next launch there must be no error, and the store must hold stars 25, score 40 and volume 1. The score of 40 on `best`, which the row reports with time 1, must also remain in the leaderboard. For the row without a store I expect only volume 1 besides the loaded line, because whether a zero star count gets stored is not something this test should fix.

What the table should pin down is therefore two-sided: a repaired folder is quiet on the next start, and a folder that could not be repaired is put right by the first start that can write to it. I leave the long autoplay row and the read-only-file row without a next launch. Neither leaves a repair behind, so they do not belong to this question.

@@ -4,7 +4,9 @@
  * and states the arguments, the error line, a log line and the stored values to expect. The test
  * hands the files to the player or blocks writing only once everything is in place, then lets
  * `RunGame` play in a child process, so that giving up privileges does not affect the test itself.
- * The log and the store are read after the child has ended.
+ * The log and the store are read after the child has ended. A row with a `next` then starts the
+ * game once more on the same folder, writable by now, and checks that what was mended stays mended
+ * and that what could not be mended before is mended now.
  */
 #include <climits>
 #include <cstdint>
@@ -129,6 +131,73 @@
   }
   return false;
 }
+
+// Every file that the game put by: those set aside whole, and the copies made before a row was
+// dropped.
+std::set<fs::path> KeptCopies(const fs::path& data) {
+  std::set<fs::path> copies;
+  for (const fs::path& path : Listing(data)) {
+    const std::string name = path.filename().string();
+    if (name.find(".unusable-") != std::string::npos ||
+        name.find(".damaged-") != std::string::npos) {
+      copies.insert(path);
+    }
+  }
+  return copies;
+}
+
+// The leaderboard's rows as text, so that a missing one can be read in a failure. A store that is
+// not there gives an empty set and is not made.
+std::set<std::string> Scores(const fs::path& data) {
+  std::set<std::string> scores;
+  const fs::path file = data / LeaderboardStore::kFileName;
+  if (!fs::exists(file)) return scores;
+  std::ostringstream problems;
+  const LeaderboardStore store(file, problems);
+  for (const LeaderboardStore::Row& row : store.AllScores()) {
+    scores.insert(row.leaderboardId + ": " + std::to_string(row.score) + " at " +
+                  std::to_string(row.reportedAt));
+  }
+  EXPECT_EQ(problems.str(), "");
+  return scores;
+}
+
+// One error line that holds `error`, or none at all where that is null.
+void ExpectErrors(const std::string& log, const char* error, const fs::path& data) {
+  const std::vector<std::string> errors = ErrorLines(log);
+  if (error == nullptr) {
+    EXPECT_TRUE(errors.empty()) << log;
+    return;
+  }
+  ASSERT_EQ(errors.size(), 1u) << log;
+  std::string expected = error;
+  if (const auto at = expected.find("DATA"); at != std::string::npos) {
+    expected.replace(at, 4, data.string());
+  }
+  EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+}
+
+// The line breaks on both sides demand a whole line: "stars = 25" must not be satisfied by
+// "stars = 250".
+void ExpectLine(const std::string& log, const std::string& line) {
+  EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << log;
+}
+
+// A key that is not held counts as -1.
+void ExpectKept(const Values& held, const Values& kept) {
+  for (const auto& [key, value] : kept) {
+    EXPECT_EQ(held.contains(key) ? held.at(key) : -1, value) << key;
+  }
+}
+
+// What a second launch on the same folder does, a few frames long and with the folder writable.
+// The defaults describe a folder with nothing left to mend. The fields read as those of the same
+// name in `ProgressCase`.
+struct NextLaunch {
+  const char* error = nullptr;
+  Values kept = {};
+  const char* aside = nullptr;  // the file that this launch sets aside, if any
+};
 
 // A player's progress that the game can read is kept, whatever else is wrong with the files.
 struct ProgressCase {
@@ -148,7 +217,10 @@
   // saved.
   Values kept;        // what the store holds afterwards, among other keys
   const char* aside;  // the file that is set aside, if any
-  // The data folder, made, cannot be written during the run (a read-only mount).
+  // The launch after the run, for the rows that have one.
+  std::optional<NextLaunch> next = std::nullopt;
+  // The data folder, made, cannot be written during the run (a read-only mount). It can be again
+  // in the next launch.
   bool unwritable = false;
 };
 // Found by googletest when it describes a parameter; without it a failure would show the raw bytes
@@ -169,7 +241,9 @@
      "integer under a text key; a copy of the file is kept as",
      "Preferences loaded. stars = 25",
      {{"stars", 25}, {"score", 40}},
-     nullptr},
+     nullptr,
+     // The bad row is gone from the file, so it is neither reported nor copied a second time.
+     NextLaunch{nullptr, {{"stars", 25}, {"score", 40}}, nullptr}},
     {"FlippedBitInTheHeader",
      [](const fs::path&, const fs::path& data) {
        WriteStore(data, {{"stars", 25}, {"score", 40}});
@@ -184,7 +258,9 @@
      "(integrity check: *** in database main ***; ",
      "Preferences loaded. stars = 25",
      {{"stars", 25}, {"score", 40}},
-     kPreferencesFileName},
+     kPreferencesFileName,
+     // Finds the new file with the rows carried over.
+     NextLaunch{nullptr, {{"stars", 25}, {"score", 40}}, nullptr}},
     {"ReadOnlyForOneLaunch",
      [](const fs::path& root, const fs::path& data) {
        WriteStore(data, {{"stars", 25}});
@@ -230,7 +306,8 @@
      "database); kept it aside as",
      "ReportScore: true",
      {},
-     LeaderboardStore::kFileName},
+     LeaderboardStore::kFileName,
+     NextLaunch{}},
     {"LeaderboardWithATrigger",
      [](const fs::path&, const fs::path& data) {
        fs::create_directories(data);
@@ -250,7 +327,8 @@
      "(it holds trigger t, which is not ours); kept it aside as",
      "ReportScore: true",
      {},
-     LeaderboardStore::kFileName},
+     LeaderboardStore::kFileName,
+     NextLaunch{}},
     {"UnwritableDataFolder",
      [](const fs::path&, const fs::path& data) {
        WriteStore(data, {{"stars", 25}, {"score", 40}});
@@ -265,6 +343,8 @@
      "Preferences loaded. stars = 25",
      {{"stars", 25}, {"score", 40}, {"volume", -1}},
      nullptr,
+     // The volume that found no way into the file before is saved now.
+     NextLaunch{nullptr, {{"stars", 25}, {"score", 40}, {"volume", 1}}, nullptr},
      true},
     // Kept aside by the first launch that can.
     {"UnwritableDataFolderWithAFlippedBit",
@@ -282,6 +362,10 @@
      "Preferences loaded. stars = 25",
      {{"stars", 25}, {"score", 40}},
      nullptr,
+     // From here on as in `FlippedBitInTheHeader`.
+     NextLaunch{"(integrity check: *** in database main ***; ",
+                {{"stars", 25}, {"score", 40}},
+                kPreferencesFileName},
      true},
     // A first launch from read-only media.
     {"UnwritableDataFolderWithoutAStore",
@@ -293,6 +377,8 @@
      "Preferences loaded. stars = 0",
      {{"stars", -1}},
      nullptr,
+     // Makes the store that could not be made before.
+     NextLaunch{nullptr, {{"volume", 1}}, nullptr},
      true},
 };
 
@@ -331,33 +417,53 @@
   const std::set<fs::path> before = Listing(data);
 
   EXPECT_EQ(RunGame(args, row.asPlayer), 0);
+  // Listed before the test opens the store below: that may mend a file as the game does, and a
+  // copy made then must count as one too many.
+  const std::set<fs::path> copies = KeptCopies(data);
   if (row.unwritable) {
     EXPECT_EQ(Listing(data), before) << "nothing made beside the stores";
   }
 
   const std::string log = testing::ReadFile(root / "log.txt");
-  const std::vector<std::string> errors = ErrorLines(log);
-  if (row.error == nullptr) {
-    EXPECT_TRUE(errors.empty()) << log;
-  } else {
-    ASSERT_EQ(errors.size(), 1u) << log;
-    std::string expected = row.error;
-    if (const auto at = expected.find("DATA"); at != std::string::npos) {
-      expected.replace(at, 4, data.string());
-    }
-    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
-  }
-  // The line breaks on both sides demand a whole line: "stars = 25" must not be satisfied by
-  // "stars = 250".
-  EXPECT_NE(log.find(std::string("\n") + row.line + "\n"), std::string::npos) << log;
+  ExpectErrors(log, row.error, data);
+  ExpectLine(log, row.line);
   // Read as the game reads it, the folder still unwritable for those rows.
   const Values held = SqlitePreferences(Prefs(data)).Snapshot();
-  for (const auto& [key, value] : row.kept) {
-    EXPECT_EQ(held.contains(key) ? held.at(key) : -1, value) << key;
-  }
+  ExpectKept(held, row.kept);
   // The `&&` keeps a null `aside` away from `AnyAside`, whose string parameter cannot be built
   // from a null pointer.
   EXPECT_EQ(row.aside != nullptr && AnyAside(data, row.aside), row.aside != nullptr);
+
+  // A folder that already went wrong would only repeat its failure.
+  if (!row.next.has_value() || HasFailure()) return;
+  SCOPED_TRACE("in the next launch");
+  const NextLaunch& next = *row.next;
+  // The folder can be written again from here on.
+  unwritable.reset();
+  const std::set<std::string> scores = Scores(data);
+  // A log of its own, so that no line of the first run is taken for one of this launch.
+  const fs::path nextLogFile = root / "next-log.txt";
+  EXPECT_EQ(RunGame({"--data-dir", data.string(), "--log", nextLogFile.string(), "--frames", "3"},
+                    row.asPlayer),
+            0);
+
+  const std::string nextLog = testing::ReadFile(nextLogFile);
+  ExpectErrors(nextLog, next.error, data);
+  // Starts from the stars that the first run left, whatever their number.
+  const auto stars = held.find("stars");
+  ExpectLine(nextLog, "Preferences loaded. stars = " +
+                          std::to_string(stars == held.end() ? 0 : stars->second));
+  ExpectKept(SqlitePreferences(Prefs(data)).Snapshot(), next.kept);
+  // More scores may have come, but none may have gone.
+  const std::set<std::string> scoresNow = Scores(data);
+  for (const std::string& score : scores) {
+    EXPECT_TRUE(scoresNow.contains(score)) << score;
+  }
+  if (next.aside == nullptr) {
+    EXPECT_EQ(KeptCopies(data), copies) << "nothing put by a second time";
+  } else {
+    EXPECT_TRUE(AnyAside(data, next.aside)) << next.aside;
+  }
 }
 
 // Names each test after its row instead of a number, so it ends in "/TextInOneRow" and can be
